The particle emitter tests leave several promises of the emitter unchecked. Nothing calls Stop, Clear or SetSeed, nothing checks when a timed burst arrives or that it returns in the next cycle of a looping emitter, and nothing compares newborn particles with the configured lifetime, speed, cone, disc and size. The repeatability check also ignores velocity, age and size. Please cover these behaviours, including that Play keeps live particles, and have the comparison of two runs take in a particle's full state. A regression in any of them would otherwise change effects in the game without failing a test.

ParticleEmitter offers more than its tests exercise. Its header declares Stop as ending emission while live particles run out, Clear as killing every live particle, and SetSeed as reseeding the emitter's own generator. It also documents ranges for lifetime, speed and size, a cone given by direction and spread, and a disc given by radius. None of these has a check of its own, so I want each one tied to a concrete expectation.

The weakest existing check is the one that is easiest to trust. Snapshot turns the live particles into floats for an exact comparison, but it records only position.x, position.y and lifetime. A Particle also has velocity, age and startSize. If the size were drawn from a source that differs between runs, and that extra draw left the emitter's generator alone, two runs with the same seed would still compare equal.

With ten live particles, Snapshot yields 30 floats today. Suppose particle 0 has startSize 0.12 in one run and 0.17 in the other, with everything else equal: the two vectors are identical. With all seven floats of a particle recorded, the same ten particles give 70 values, the vectors differ at particle 0's size, and EXPECT_EQ fails. Nothing that is compared now drops out, so the check only becomes stricter.

I keep the exact comparison with == instead of adding a tolerance. The emitter promises that a seed replays the same sparks, and both runs do the same arithmetic in the same build, so any difference is a real one. Tolerances belong in the range checks, where an expected bound is computed by a different route from the particle's own value.

SetSeed needs a test of its own because the scene seed can hide it. If two scenes shared a seed, an emitter that ignored SetSeed would still produce matching runs. So the first two runs use scene seeds 7 and 8 with emitter seed 42, and the third uses scene seed 8 with emitter seed 43. Runs 0 and 1 must match although their scenes differ, and runs 1 and 2 must differ although their scenes match. Between them, the two comparisons catch an ignored SetSeed from both sides.

The order of calls matters in that test. Configure ends with Play, and its burst at time 0 draws particles immediately, so SetSeed has to come before Configure. Otherwise those first ten particles would come from the generator as the scene seeded it, and the comparison of runs 0 and 1 would depend on whether any of them were still alive after 90 frames.

The count-based tests need an emitter that does nothing on its own. By default an emitter plays at its first Update, emits ten particles a second and gives them lifetimes between 0.5 and 1 second, and each of those would blur an expected count. MakeManual therefore turns playOnEnable off, sets rate to 0 and makes both the cycle and the lifetimes 100 seconds long. A test then overrides just the settings it is about. I prefer this to changing MakeSparks, because the automatic start and the default settings must still be available to the tests that use it.

For Stop, I use bursts of six particles at 0 and at 0.2 seconds, with a lifetime of 0.5 seconds. Stop comes after three frames, at 0.05 seconds. After 20 frames, at about 0.33 seconds, the second burst's time has passed but the first burst's particles are still alive. The count must be 6; an emitter that kept emitting would show 12. After 40 frames, at about 0.67 seconds, the particles have died and the report must have come exactly once.

The zero check on stopped in the middle of that test matters as much as the final count of one. OnStopped is documented as being raised when emission has ended and the last particle has died. An implementation that raised it directly from Stop would still end at one report, so a check at the end alone would accept it. Checking at frame 20, with six particles alive, separates the two behaviours.

Play and Clear fit in one test because they treat the same live particles in opposite ways. Emit adds five, and Play must keep them and add the burst of four at time 0, giving 9. Clear must bring that to 0 while isEmitting stays true. Twelve frames later, at 0.2 seconds, the burst at 0.1 seconds must have added its three particles. That last count shows that Clear removes particles without ending the cycle.

The looping test puts one burst of three at 0.1 seconds into a cycle of 0.2 seconds. After 3, 9 and 21 frames the elapsed times are about 0.05, 0.15 and 0.35 seconds, and the counts must be 0, 3 and 6. Each sample lies roughly three frames from the nearest burst, so accumulated float error or the exact frame on which a burst lands cannot flip the result. A burst fired too early, repeated on later frames or lost after the wrap would change one of the three counts.

For newborn particles, I emit 200 at once from an object at (3, -2) and inspect them before any tick, so neither gravity nor movement has touched them. The cone check needs no angle arithmetic: with direction 90 and spread 60, a velocity may lean at most 30 degrees from straight up, so velocity.y must be at least speed times cos 30. At speed 2.5 the limit is about 2.165. A velocity leaning 40 degrees has a y of about 1.915 and fails, and one leaning 20 degrees has about 2.349 and passes.

The off-origin position makes the disc check useful. With the object at the world origin, an emitter that ignored the object's position would still pass. At (3, -2) with radius 0.5, such particles would lie at least about 3.1 units from the expected centre. I allow 0.001 of slack on the bounds, enough for the rounding in sine, cosine and square root and far too little to hide a wrong range. I do not check that draws reach both ends, since that would turn the test into one about statistics.

The new tests tick a fixed number of frames often, so that loop becomes RunFrames, and the local run lambda in the resting test calls it too, which avoids two versions of the same loop. The file needs cmath for std::cos, and I include cstdint because the seeds are std::uint64_t. The file's opening comment lists what is checked, so it has to name the new subjects. Only documented behaviour is asserted, and the emitter itself should probably need no change.

@@ -1,5 +1,6 @@
 /*
- * Ticks scenes holding particle emitters and checks the pool limit, repeatable randomness, the
+ * Ticks scenes holding particle emitters and checks the pool limit, timed bursts, the ranges that
+ * particles are born in, repeatable randomness, Stop, Clear and Play on a running emitter, the
  * stop report and the resting state. An emitter starts through Play or by itself when enabled,
  * gives out particles by rate and by timed bursts, and lets them die by age. Once a non-looping
  * emitter has finished and its last particle is gone, it reports the stop and rests until it has
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -22,6 +25,21 @@
 ParticleEmitter* MakeSparks(Scene& scene, int capacity) {
   auto* e = scene.CreateObject("sparks")->AddComponent<ParticleEmitter>(capacity);
   return e;
+}
+
+// An emitter that starts only when told, emits nothing by rate and whose particles outlive the
+// test, so that counts come from what the test itself sets.
+ParticleEmitter* MakeManual(Scene& scene, int capacity) {
+  ParticleEmitter* e = MakeSparks(scene, capacity);
+  e->playOnEnable = false;
+  e->duration = 100.0f;
+  e->rate = 0.0f;
+  e->lifetimeMin = e->lifetimeMax = 100.0f;
+  return e;
+}
+
+void RunFrames(Scene& scene, int frames) {
+  for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
 }
 
 // With 400 particles a second living one second on average, demand is near 400 at once, well above
@@ -37,14 +55,14 @@
   e.Play();
 }
 
-// Flattens positions and lifetimes into plain floats, so that two runs can be compared exactly
-// with ==.
+// Flattens the full state of the live particles into plain floats, so that two runs can be
+// compared exactly with ==.
 std::vector<float> Snapshot(const ParticleEmitter& e) {
   std::vector<float> out;
   for (int i = 0; i < e.aliveCount(); ++i) {
-    out.push_back(e.ParticleAt(i).position.x);
-    out.push_back(e.ParticleAt(i).position.y);
-    out.push_back(e.ParticleAt(i).lifetime);
+    const ParticleEmitter::Particle& p = e.ParticleAt(i);
+    out.insert(out.end(), {p.position.x, p.position.y, p.velocity.x, p.velocity.y});
+    out.insert(out.end(), {p.age, p.lifetime, p.startSize});
   }
   return out;
 }
@@ -81,6 +99,24 @@
   EXPECT_NE(runs[0], runs[2]);
 }
 
+TEST(ParticleEmitter, SetSeedDecidesTheParticlesWhateverTheSceneSeed) {
+  std::vector<float> runs[3];
+  // Runs 0 and 1 share only the emitter's seed, runs 1 and 2 only the scene's.
+  const std::uint64_t sceneSeeds[] = {7, 8, 8};
+  const std::uint64_t emitterSeeds[] = {42, 42, 43};
+  for (int r = 0; r < 3; ++r) {
+    Scene scene(sceneSeeds[r]);
+    ParticleEmitter* e = MakeSparks(scene, 200);
+    e->SetSeed(emitterSeeds[r]);  // before Configure, whose Play already draws particles
+    Configure(*e);
+    RunFrames(scene, 90);
+    runs[r] = Snapshot(*e);
+  }
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_NE(runs[1], runs[2]);
+}
+
 TEST(ParticleEmitter, OnceEmitterStopsAndReportsWhenTheLastParticleDies) {
   Scene scene;
   ParticleEmitter* e = MakeSparks(scene, 64);
@@ -100,6 +136,40 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST(ParticleEmitter, StopEndsEmissionAndReportsOnceLiveParticlesRunOut) {
+  Scene scene;
+  ParticleEmitter* e = MakeManual(scene, 64);
+  e->bursts = {{0.0f, 6}, {0.2f, 6}};
+  e->lifetimeMin = e->lifetimeMax = 0.5f;
+  int stopped = 0;
+  e->OnStopped.Add(&stopped, [&] { ++stopped; });
+  e->Play();
+  RunFrames(scene, 3);
+  e->Stop();
+  EXPECT_FALSE(e->isEmitting());
+  // Frame 20 is past the second burst's time, but the first burst's particles still live.
+  RunFrames(scene, 17);
+  EXPECT_EQ(e->aliveCount(), 6);
+  EXPECT_EQ(stopped, 0);
+  RunFrames(scene, 20);
+  EXPECT_FALSE(e->IsAlive());
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST(ParticleEmitter, PlayKeepsLiveParticlesAndClearKillsThemMidCycle) {
+  Scene scene;
+  ParticleEmitter* e = MakeManual(scene, 64);
+  e->bursts = {{0.0f, 4}, {0.1f, 3}};
+  e->Emit(5);
+  e->Play();
+  EXPECT_EQ(e->aliveCount(), 9);
+  e->Clear();
+  EXPECT_EQ(e->aliveCount(), 0);
+  EXPECT_TRUE(e->isEmitting());
+  RunFrames(scene, 12);
+  EXPECT_EQ(e->aliveCount(), 3) << "the cycle goes on to its next burst";
+}
+
 // A spent emitter leaves the frame passes; whatever gives it work again brings it back.
 TEST(ParticleEmitter, RestsOnceSpentAndWakesForPlayEmitOrEnabling) {
   Scene scene;
@@ -112,9 +182,7 @@
   e->lifetimeMin = e->lifetimeMax = 0.1f;
   int stopped = 0;
   e->OnStopped.Add(&stopped, [&] { ++stopped; });
-  const auto run = [&](int frames) {
-    for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
-  };
+  const auto run = [&](int frames) { RunFrames(scene, frames); };
   // Nothing has called Play here: being enabled starts the emitter on the first tick.
   run(1);
   EXPECT_EQ(e->aliveCount(), 4);
@@ -161,4 +229,51 @@
   EXPECT_EQ(autoPlay->aliveCount(), 5);
 }
 
+TEST(ParticleEmitter, TimedBurstComesOnceInEachCycle) {
+  Scene scene;
+  ParticleEmitter* e = MakeManual(scene, 64);
+  e->loop = true;
+  e->duration = 0.2f;
+  e->bursts = {{0.1f, 3}};
+  e->Play();
+  // Looked at about three frames away from any burst, so rounding of the time cannot matter.
+  RunFrames(scene, 3);
+  EXPECT_EQ(e->aliveCount(), 0);
+  RunFrames(scene, 6);
+  EXPECT_EQ(e->aliveCount(), 3);
+  RunFrames(scene, 12);
+  EXPECT_EQ(e->aliveCount(), 6);
+}
+
+TEST(ParticleEmitter, ParticlesAreBornWithinTheSetRanges) {
+  Scene scene;
+  ParticleEmitter* e = MakeManual(scene, 200);
+  e->lifetimeMin = 0.5f;
+  e->lifetimeMax = 1.5f;
+  e->speedMin = 2.0f;
+  e->speedMax = 3.0f;
+  e->direction = 90.0f;
+  e->spread = 60.0f;
+  e->radius = 0.5f;
+  const Vec2 origin{3.0f, -2.0f};
+  e->transform().SetPosition(origin);
+  e->Emit(200);
+  ASSERT_EQ(e->aliveCount(), 200);
+  // Half the spread lies on each side of straight up; the slack is for float rounding.
+  const float cone = std::cos(30.0f * kDegToRad);
+  constexpr float kSlack = 1e-3f;
+  for (int i = 0; i < e->aliveCount(); ++i) {
+    const ParticleEmitter::Particle& p = e->ParticleAt(i);
+    const float speed = p.velocity.Magnitude();
+    EXPECT_GE(p.lifetime, e->lifetimeMin - kSlack);
+    EXPECT_LE(p.lifetime, e->lifetimeMax + kSlack);
+    EXPECT_GE(speed, e->speedMin - kSlack);
+    EXPECT_LE(speed, e->speedMax + kSlack);
+    EXPECT_GE(p.velocity.y, speed * cone - kSlack);
+    EXPECT_LE(Vec2::Distance(p.position, origin), e->radius + kSlack);
+    EXPECT_GE(p.startSize, e->sizeMin - kSlack);
+    EXPECT_LE(p.startSize, e->sizeMax + kSlack);
+  }
+}
+
 }  // namespace
